The schedule benchmark always measures 100,000 rows, so it cannot show how the ratio to the floor changes for a short schedule or a much longer one. Let the command line take `--schedule_rows=N`, repeatable, with N from 1 to 1,000,000. Each size asked for should be measured against its own floor in the same run, as `ScheduleN` and `ScheduleNFloor`, in place of the usual pair. Any other N should end the program with a message. Without the option, the benchmark names, their order and the 100,000 rows stay as they are. Building the schedule text should not count in the measured time.

The number of rows is the constant `scheduleRows`, fixed at 100000, and `schedule()` keeps one static text of that length. `Schedule` and `ScheduleFloor` both read that text, and both are registered by `BENCHMARK` before `main` starts. Nothing on the command line can therefore alter the size, and measuring another one means changing the constant and building again.

The size matters because the cost of a schedule is not purely per row. `Schedule` constructs a `cli::ClassTable` in each iteration, so a short schedule carries the reading of the table over few rows. At the other end, `cli::runSchedule` works in rounds of `roundBytes`, which defaults to 4 MiB. I estimate a generated row at under 40 bytes, so 100,000 rows probably fit in one round, and the present benchmark probably never measures the passage from one round to the next. A run with 1,000 rows and another with 400,000 would show both effects.

The obvious library feature is `Arg`, but it does not suit this program. It puts the argument after the function name, giving `Schedule/1000` and `ScheduleFloor/1000`, while the paired reporter looks for the full name followed by `Floor`. It would look for `Schedule/1000Floor`, find nothing and leave out the ratio line, which is the point of the pair. Registering each size under a name of its own, `Schedule1000` and `Schedule1000Floor`, fits the reporter as it stands.

I make the option repeatable instead of accepting a single number. The benchmarks come in pairs because the machines' speed drifts from hour to hour, and the same reason applies to comparing two sizes: they belong in one process. The sizes go into a `std::set<int>`, so asking for the same size twice registers it once, and the sizes run from smallest to largest whatever order they are typed in.

The sizes are only known once the arguments are read, so registration has to move from the `BENCHMARK` macros into a function that `main` calls. I move the `OpenDesign` pair as well, although its definition does not depend on the option. If it stayed with the macros, it would be registered before `main` and would run ahead of the schedules, whereas today the schedules come first. Registering all of them in one function keeps that order, the names and the units: milliseconds for the schedules and microseconds for the design files.

With no option, the set of sizes is empty and the function registers `Schedule` and `ScheduleFloor` with `defaultScheduleRows`, still 100000. An existing filter or a comparison by name keeps working. With `--schedule_rows=100000` given explicitly, the same amount of work appears as `Schedule100000`. I accept that difference, because a name that always carries the requested size is easier to read beside the others than one special case.

The text now has to exist once per size. `schedule` takes the row count and keeps a static `std::map` from count to text, returning early when the text is already written. A map does not move its elements on insertion, so a reference returned for one size stays valid when another is added. Each text starts from `std::mt19937 random(22)` again, so a given size always yields the same schedule, whichever other sizes are measured and whatever order they run in.

One detail in `Schedule` needs care. It currently calls `schedule()` inside the timed loop, so the first iteration of the process also builds the whole text. At 100,000 rows this is one slow first iteration, but with several sizes each one would have its own. I fetch the text before the loop in both functions and use the reference inside. The timed part of `Schedule` is then the table and the run, at every size, and neither function pays for a map lookup per iteration. The first measurement of the default pair may shift slightly for this reason, and it is the more accurate figure.

The option must be taken out of `argv` before the rest of the program sees it. `bench::runPaired` passes the arguments to `benchmark::Initialize` and does not check for leftovers, so today `--schedule_rows=1000` is silently ignored and `Schedule` reports `rows` as 100000. I remove it before `QApplication` is constructed, because that object keeps a reference to `argc`. The remaining arguments are moved down in their original order, and the array ends in a null pointer again.

With the new code, `--schedule_rows=1000` gives `Schedule1000` and `Schedule1000Floor`, each with `rows` at 1000, followed by `OpenDesign` and its floor. A value such as `--schedule_rows=0`, `--schedule_rows=ten` or `--schedule_rows=2000000` prints the argument with the permitted range on stderr, and `main` returns 1 before any window or benchmark exists. `QByteArray::toInt` returns 0 for text that is not a number, so the lower bound of 1 covers that case too, including an empty N.

The upper limit of 1,000,000 is a judgement about memory. `ScheduleFloor` holds every parsed record of the written CSV, plus those it reads in each iteration, so its memory use grows with the row count. Ten times the default is enough to cross several rounds by my estimate of the row length, while a slip of a few extra zeros is refused instead of exhausting the machine.

This program is a benchmark, so its timings are not something a test should assert. What deserves checking by hand is the set of names: listing the benchmarks without the option should give the four names of today in today's order, and a run with two sizes should end with a ratio line for each. One invalid value should also be tried for its message and exit code. The comment at the top gains the option in its usage line and says that the requested sizes replace the default one.

@@ -6,9 +6,17 @@
 //   set, one check, the sketch drawn, the window repainted, the recent list
 //   written) against only reading and checking the file.
 //
-//   design_file_bench [--benchmark_min_time=...]
+//   design_file_bench [--schedule_rows=N]... [--benchmark_min_time=...]
+//
+// Each --schedule_rows=N, from 1 to 1,000,000, measures a schedule of N rows
+// and its floor, as "ScheduleN"; they replace the one of 100,000 rows.
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <string_view>
 
 #include <QApplication>
 #include <QFile>
@@ -23,12 +31,17 @@
 
 namespace {
 
-constexpr int scheduleRows = 100000;
+constexpr int defaultScheduleRows = 100000;
+constexpr int mostScheduleRows = 1000000; // the floor holds every record in memory
 
 // A schedule as an engineer might write one, with every row different.
-const std::string& schedule()
-{
-    static const std::string text = [] {
+const std::string& schedule(int scheduleRows)
+{
+    static std::map<int, std::string> texts; // by number of rows, each written once
+    std::string& text = texts[scheduleRows];
+    if (!text.empty())
+        return text;
+    text = [scheduleRows] {
         std::mt19937 random(22);
         auto pick = [&random](std::initializer_list<const char*> items) {
             return *(items.begin() + random() % items.size());
@@ -64,12 +77,13 @@
     return materials::databasePath(JOIST_RUNTIME_DIR);
 }
 
-void Schedule(benchmark::State& state)
-{
+void Schedule(benchmark::State& state, int scheduleRows)
+{
+    const std::string& csv = schedule(scheduleRows); // written outside the measured time
     int exitCode = 0;
     for (auto _ : state) {
         cli::ClassTable table(tablePath()); // read once per run, as the command line does
-        const cli::ScheduleRun run = cli::runSchedule(schedule(), table);
+        const cli::ScheduleRun run = cli::runSchedule(csv, table);
         benchmark::DoNotOptimize(run.output.data());
         exitCode = run.exitCode;
     }
@@ -79,15 +93,16 @@
 
 // Reads the schedule and writes the very CSV the schedule writes, its result
 // columns taken from one run made beforehand.
-void ScheduleFloor(benchmark::State& state)
-{
+void ScheduleFloor(benchmark::State& state, int scheduleRows)
+{
+    const std::string& csv = schedule(scheduleRows);
     cli::ClassTable table(tablePath());
     const std::vector<document::CsvRecord> written =
-        document::parseCsv(cli::runSchedule(schedule(), table).output);
-    for (auto _ : state) {
-        const std::vector<document::CsvRecord> read = document::parseCsv(schedule());
+        document::parseCsv(cli::runSchedule(csv, table).output);
+    for (auto _ : state) {
+        const std::vector<document::CsvRecord> read = document::parseCsv(csv);
         std::string out;
-        out.reserve(schedule().size() * 2);
+        out.reserve(csv.size() * 2);
         for (std::size_t row = 0; row < read.size(); ++row) {
             benchmark::DoNotOptimize(read[row].fields.data());
             document::appendCsvRecord(out, written[row].fields);
@@ -96,9 +111,6 @@
     }
     state.counters["rows"] = scheduleRows;
 }
-
-BENCHMARK(Schedule)->Unit(benchmark::kMillisecond);
-BENCHMARK(ScheduleFloor)->Unit(benchmark::kMillisecond);
 
 QTemporaryDir& folder()
 {
@@ -154,8 +166,52 @@
     }
 }
 
-BENCHMARK(OpenDesign)->Unit(benchmark::kMicrosecond);
-BENCHMARK(OpenDesignFloor)->Unit(benchmark::kMicrosecond);
+// Takes each --schedule_rows=N out of the arguments and returns the sizes
+// asked for; nothing, after a message, when an N cannot be used.
+std::optional<std::set<int>> takeScheduleSizes(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--schedule_rows=";
+    std::set<int> sizes;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int rows = QByteArray(argv[i] + option.size()).toInt(); // 0: not a number
+        if (rows < 1 || rows > mostScheduleRows) {
+            std::fprintf(stderr, "%s: the rows must be a whole number from 1 to %d\n", argv[i],
+                         mostScheduleRows);
+            return std::nullopt;
+        }
+        sizes.insert(rows);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return sizes;
+}
+
+// Each size is a pair with a name of its own, since the paired report finds a
+// floor by the whole name and "Floor".
+void registerBenchmarks(const std::set<int>& sizes)
+{
+    const auto addSchedule = [](const std::string& name, int rows) {
+        const std::string floorName = name + "Floor";
+        benchmark::RegisterBenchmark(name.c_str(), [rows](benchmark::State& state) {
+            Schedule(state, rows);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(floorName.c_str(), [rows](benchmark::State& state) {
+            ScheduleFloor(state, rows);
+        })->Unit(benchmark::kMillisecond);
+    };
+    if (sizes.empty())
+        addSchedule("Schedule", defaultScheduleRows);
+    for (int rows : sizes)
+        addSchedule("Schedule" + std::to_string(rows), rows);
+    benchmark::RegisterBenchmark("OpenDesign", OpenDesign)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("OpenDesignFloor", OpenDesignFloor)
+        ->Unit(benchmark::kMicrosecond);
+}
 
 } // namespace
 
@@ -163,6 +219,10 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    const std::optional<std::set<int>> sizes = takeScheduleSizes(argc, argv);
+    if (!sizes)
+        return 1;
+    registerBenchmarks(*sizes);
     QApplication application(argc, argv);
     // The recent-designs list it keeps is its own.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder().path()));
